The gravity field has separate handlers for trigger and collision contacts, but `ExitLeavesGravityNormalWhateverHappenedInside` enters and leaves by trigger only. A collision exit that flipped gravity instead of restoring it would pass there unnoticed. The test also has no case where the field is switched off around the astronaut and no exit handler is called.

Please run its cases for both kinds of contact, and add the switched-off field for both. Gravity must be normal afterwards, with the top border on and the bottom one off. A failure should say which kind of contact it came from.

The test builds a new `FieldWorld` for each of its three cases, optionally enters the field, optionally lets the movement quit, then leaves the field a given number of times and checks gravity and the borders. Both the `Enter` and the `Leave` call pass `Contact::Trigger` as a fixed argument. `OnCollisionEnter2D` and `OnCollisionExit2D` are therefore not reached from this test, although `GravityTrap` overrides them just as it overrides the trigger handlers.

The gap matters because these cases ask something that one entry followed by one exit cannot answer. After one entry, an exit that sets gravity to normal and an exit that flips it give the same result. They differ on a second exit, on an exit without an entry, and on an exit after a quit that has already restored the movement's gravity. For collisions, none of those three situations is tried here.

Take the case "a second exit" and suppose the collision exit flips gravity. The entry sets `gravityModifier` to -1, the first exit makes it 1 and the second makes it -1 again, so `GravityNormal()` is false. At present the test makes both exits by trigger and passes in spite of that fault. Once the case also runs with `Contact::Collision`, the check on `GravityNormal()` fails, and the trace reads "a second exit, collision".

The second gap is a field that goes away while the astronaut is inside. The header of `GravityTrap` says that a field switched off in this state hears no exit hook and puts gravity back itself in `OnDisable`. All three present cases have at least one exit, so the final checks always come after a `Leave` call. Nothing in this table can show whether the field restores gravity without one.

I add that situation as a fourth case with `exits` at 0. The astronaut enters, `GravityInverted()` is asserted, and the field's game object is switched off. The exit loop then runs zero times, and the checks expect normal gravity, `borderUp` on and `borderDown` off. If the field did nothing on being switched off, `gravityModifier` would stay at -1 and the rig's y scale would stay negative, so the case would fail. The earlier assertion on inverted gravity keeps it from passing merely because nothing was ever inverted.

For the two kinds of contact I loop over `Contact::Trigger` and `Contact::Collision` around the table, which is how the neighbouring gravity tests already do it. Giving each case a contact field of its own would also work, but then every row has to be written twice, and a later case could easily be added for one kind only. With the outer loop, four cases and two contacts give eight runs, and a new row is covered for both kinds automatically. The price is one more level of indentation for the body.

The switched-off field could also be a test of its own. However, it needs the same entry, the same assertion and the same three final checks, so a separate test would mostly repeat this one. The existing `Inside` enumeration already describes what happens between entry and exit, and switching the field off fits there as one more value. I switch off the game object and not just the component, because that is how a pooled copy goes away when a quit clears the pools.

The trace needs the name of the contact, otherwise a failure would not say which of the two runs it belongs to. The entering and the leaving test each spell that name out with their own conditional expression, and this would be the third copy. I put the choice into one small helper beside the `Contact` enumeration and use it in all three tests. The resulting texts stay the same in the two older tests: "trigger" or "collision" alone in one, and the case name, a comma and the same word in the other.

The quit case keeps its two intermediate assertions for both contacts. `movement.OnQuit()` acts on the movement and not on the field, so the half-restored state, with `gravityModifier` at 1 and the rig still mirrored, should not depend on how the astronaut came in. I expect the two exit handlers to share one private `Leave`, which the header declares, so the collision runs should pass with the trap as it stands. Each run builds its own `FieldWorld`, so a field switched off in one run cannot affect the next.

I leave `isGravityTrapSpawned` out of the new case. The header promises that leaving the field lets the spawner draw the next one, but for a field that is switched off it speaks only of gravity. Whether `OnDisable` also clears that flag would have to be checked in the trap's source, and a test should not demand it on a guess. Gravity and the borders are what the other cases of this table compare, so the new case is held to the same standard.

@@ -187,6 +187,11 @@
 };
 
 enum class Contact { Trigger, Collision };
+
+// For the traces of tests that run once for each kind of contact.
+const char* ContactName(Contact contact) {
+    return contact == Contact::Trigger ? "trigger" : "collision";
+}
 
 // Calls the field's handler directly instead of moving bodies together, so the trigger path and
 // the collision path can be tested alike without depending on physics steps. Nothing but the
@@ -438,7 +443,7 @@
     };
     for (const Contact contact : {Contact::Trigger, Contact::Collision}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (contact == Contact::Trigger ? ", trigger" : ", collision"));
+            SCOPED_TRACE(std::string(c.name) + ", " + ContactName(contact));
             FieldWorld world;
             world.game.canDie = c.canDie;
             world.game.isInvulnerable = c.isInvulnerable;
@@ -461,7 +466,7 @@
 
 TEST(GravityTrap, LeavingRestoresGravityAndTheTopBorder) {
     for (const Contact contact : {Contact::Trigger, Contact::Collision}) {
-        SCOPED_TRACE(contact == Contact::Trigger ? "trigger" : "collision");
+        SCOPED_TRACE(ContactName(contact));
         FieldWorld world;
         // Set by hand because the field comes from the test's pool and not from the spawner.
         // Without it the last check would pass even if the exit never cleared the flag.
@@ -481,7 +486,7 @@
 }
 
 TEST(GravityTrap, ExitLeavesGravityNormalWhateverHappenedInside) {
-    enum class Inside { Quit, Nothing };
+    enum class Inside { Quit, SwitchedOff, Nothing };
     struct Case {
         const char* name;
         bool entered;
@@ -495,28 +500,35 @@
         {"a quit inside the field, then its exit", true, Inside::Quit, 1},
         {"a second exit", true, Inside::Nothing, 2},
         {"an exit without an entry", false, Inside::Nothing, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FieldWorld world;
-        if (c.entered) {
-            Enter(world, *world.capsule, Contact::Trigger);
-            ASSERT_TRUE(world.GravityInverted());
-        }
-        if (c.inside == Inside::Quit) {
-            // The movement's own quit handler puts its gravity back; the rig stays mirrored.
-            world.movement.OnQuit();
-            // Confirms the half-restored state: gravity is normal again while the rig is still
-            // upside down. The exit has to mend the rig without touching the gravity wrongly.
-            ASSERT_EQ(world.movement.gravityModifier, 1);
-            ASSERT_LT(world.rig.localScale().y, 0);
-        }
-        for (int exit = 0; exit < c.exits; ++exit) {
-            Leave(world, *world.capsule, Contact::Trigger);
-        }
-        EXPECT_TRUE(world.GravityNormal());
-        EXPECT_TRUE(world.borderUp.activeSelf());
-        EXPECT_FALSE(world.borderDown.activeSelf());
+        // No exit handler is called here: the field itself has to put gravity back as it goes off.
+        {"the field switched off, without an exit", true, Inside::SwitchedOff, 0},
+    };
+    for (const Contact contact : {Contact::Trigger, Contact::Collision}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ContactName(contact));
+            FieldWorld world;
+            if (c.entered) {
+                Enter(world, *world.capsule, contact);
+                ASSERT_TRUE(world.GravityInverted());
+            }
+            if (c.inside == Inside::Quit) {
+                // The movement's own quit handler puts its gravity back; the rig stays mirrored.
+                world.movement.OnQuit();
+                // Confirms the half-restored state: gravity is normal again while the rig is
+                // still upside down. The exit has to mend the rig without touching the gravity
+                // wrongly.
+                ASSERT_EQ(world.movement.gravityModifier, 1);
+                ASSERT_LT(world.rig.localScale().y, 0);
+            } else if (c.inside == Inside::SwitchedOff) {
+                world.field->gameObject().SetActive(false);
+            }
+            for (int exit = 0; exit < c.exits; ++exit) {
+                Leave(world, *world.capsule, contact);
+            }
+            EXPECT_TRUE(world.GravityNormal());
+            EXPECT_TRUE(world.borderUp.activeSelf());
+            EXPECT_FALSE(world.borderDown.activeSelf());
+        }
     }
 }
 
